The demo scenario tests never ask directly which relay a location constraint selects. A mistake in that choice, such as taking an inactive relay or a wrong fallback, could therefore go unnoticed or show up only as an odd tunnel state. Please cover the choice for the demo list's cities that have an active relay, and for a country that the list does not contain.

The header promises a precise rule for `pick_relay`. It returns the active relay that a location constraint selects first in the list, and the first active relay when nothing matches. The tests here never call it directly. The multihop test ends with checks on the entry endpoint and the feature indicators of a finished tunnel state. Such a state probably depends on `pick_relay`, but it covers only the locations in the settings, and a failure there does not say which part of the rule broke.

I want to test the rule itself, with an expectation that does not come from `pick_relay`. A small helper, `first_active`, walks countries, cities and relays in list order and returns the first active relay under the given codes, where an empty code matches anything. Hard-coding a hostname per city would be shorter for one or two cities, but it would tie the test to which demo relays happen to be inactive. Deriving the expected relay from the list keeps the test valid if those flags change, and it lets one loop cover many cities.

For each city, the test builds a `LocationConstraint` with the country and city codes and compares hostnames. Take a city whose first relay is inactive and whose second is active. The helper yields the second relay, so a `pick_relay` that ignored `active()` would return the first one and fail, with the country and city codes in the trace. Today no direct check catches that mistake. For the country code "zz", the helper finds nothing. The expected answer is then `first_active(list, "", "")`, the first active relay of the whole list, and a null result or an inactive relay fails.

A city might have no active relay at all. The header's wording for that case can be read in more than one way, so the loop skips such a city instead of fixing one reading. Skipping could hide an empty test, which is why the loop counts the cities it compares and the test requires that count to be above zero. The "zz" case also asserts first that the list really has no active relay under that code, so the fallback check cannot quietly turn into an ordinary match. Each returned pointer is checked against null before it is used, so a broken choice gives a failed assertion and not a crash.

The test needs no daemon, socket or clock, because the relay list and the settings are built in code and are the same on every call. It therefore belongs with the other `DemoScenario` tests, ahead of the socket fixture. The helper sits next to the address helpers at the top, and the headers already included declare everything that the test uses. Only test coverage grows, and `pick_relay` itself stays as it is.

@@ -40,6 +40,22 @@
 bool is_ipv6(const std::string& text) {
   in6_addr a{};
   return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// The first active relay, in list order, under the given country and city codes; an empty code
+// matches any. Worked out from the list alone, to compare with what pick_relay answers.
+const mi::Relay* first_active(const mi::RelayList& list, const std::string& country_code,
+                              const std::string& city_code) {
+  for (const mi::RelayListCountry& country : list.countries()) {
+    if (!country_code.empty() && country.code() != country_code) continue;
+    for (const mi::RelayListCity& city : country.cities()) {
+      if (!city_code.empty() && city.code() != city_code) continue;
+      for (const mi::Relay& relay : city.relays()) {
+        if (relay.active()) return &relay;
+      }
+    }
+  }
+  return nullptr;
 }
 
 TEST(DemoScenario, RelayListIsLargeWellFormedAndDeterministic) {
@@ -187,6 +203,35 @@
   EXPECT_THAT(state.connected().feature_indicators().active_features(), ::testing::Contains(1));
 }
 
+TEST(DemoScenario, PickRelayTakesTheFirstActiveRelayOfTheLocation) {
+  const mi::RelayList list = build_demo_relay_list();
+  const mi::Settings settings = build_demo_settings();
+  mi::LocationConstraint constraint;
+  int compared = 0;
+  for (const mi::RelayListCountry& country : list.countries()) {
+    for (const mi::RelayListCity& city : country.cities()) {
+      const mi::Relay* expected = first_active(list, country.code(), city.code());
+      if (expected == nullptr) continue;  // no active relay here to select
+      SCOPED_TRACE(country.code() + "-" + city.code());
+      constraint.mutable_location()->set_country(country.code());
+      constraint.mutable_location()->set_city(city.code());
+      const mi::Relay* picked = pick_relay(list, settings, constraint);
+      ASSERT_NE(picked, nullptr);
+      EXPECT_EQ(picked->hostname(), expected->hostname());
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+
+  // No country has the code "zz", so the first active relay of the whole list is the answer.
+  ASSERT_EQ(first_active(list, "zz", ""), nullptr);
+  mi::LocationConstraint nowhere;
+  nowhere.mutable_location()->set_country("zz");
+  const mi::Relay* fallback = pick_relay(list, settings, nowhere);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->hostname(), first_active(list, "", "")->hostname());
+}
+
 // The demo daemon over a real socket, as the terminal client would meet it.
 class DemoDaemonTest : public ::testing::Test {
  protected:
